The drive scan test program checks the drives it expects to find, but not what the drive registry answers where there is no drive. A lookup that runs one index too far, for example handing out a host volume as a host disk, passes unnoticed. We want the program to pin down the documented answers for an empty registry: lookups by index, host counts, the search for a drive, and the largest and smallest sizes. After both scans it should also confirm that drive, host disk, host volume and partition lookups give nothing past their ends. No additional writes to the images, please.

Before the first scan the program makes one statement about the registry: isReady() is true and count() is 0. After the scans it looks at host disks 0 and 1, at the index of the second image, and at the drive object that the second scan replaces. The check that indexOf(second) answers notListed is the one place here where a miss is expected. Whether a lookup by index stops where its list stops is not asked in these checks, and neither is what the size queries answer with no drives.

Those answers are part of what DriveList and Disk promise. DriveList::disk is empty past the end of the list, hostDisk and hostVolume are empty when the index is not below the matching count, and Disk::partition is empty past the end of its list. The largest size of none is 0 and the smallest of none is 0xFFFFFFFF. Because these are documented results, I can expect them without relying on how the registry is built inside.

The host disk boundary is the one I care about most, because the registry keeps the host's physical disks first and its volumes after them. Take a host with two disks and one volume: count() is 3, hostDiskCount() is 2 and hostVolumeCount() is 1. DriveList::disk(2) is then the volume, while hostDisk(2) has to be empty. If hostDisk compared its index with the length of the whole list, it would hand out the volume as a disk. The present checks after the first scan would still pass, because they only ask for hostDisk(0) and hostDisk(1). With the new check, hostDisk(DriveList::hostDiskCount()) comes back non-empty and the check fails.

I ask each lookup at two indexes. The first is the exact count, which catches a comparison that is off by one. The second is the sentinel value: DriveList::notListed for the registry and Disk::noPartition for a partition list, both 0xFFFFFFFF. A caller that passes the result of a failed search straight back into a lookup uses exactly that index, and adding an offset to it would wrap around to a small, valid-looking one. The registry lookups share one helper, registryLookupsEnd, because the same condition must hold before the first scan and after each of the two scans.

For the partitions I go through every listed drive and not just the two images. The lists differ from drive to drive: some probably hold made-up entries for free space, and others may hold nothing at all. Using partitionCount() of each drive as the index works for all of them, including an empty list, where the count is 0. The helper also fails when an index below count() yields no drive, so a hole in the registry cannot pass as a correct end. It only reads, so it is safe on drives that do not belong to the test.

The empty registry gets its own checks before rescan() is called, since that is the only moment when the program knows that no drives are listed. With no drives, largestDiskMiB() and largestPartitionMiB() must be 0, and smallestDiskMiB() and smallestPartitionMiB() must be 0xFFFFFFFF. Today a smallest size of 0 would go unnoticed at this point; the new sizesAreOfNone helper turns it into a failed check. I also search for an empty Ref<Disk> there, which must give notListed. I do not repeat that search after a scan, because the registry's description does not mention an empty Ref specifically, and on an empty list the answer is beyond doubt.

I considered adding invalid operations on the second image as well, such as an unknown kind for addPartition. Its result is not clearly promised, and a mistake there could write to the image and disturb the comparison with sfdisk. Lookups past the end touch no image, so the added partition remains the reason for one more table entry after the second scan.

The order matters in one respect: count() and disk() wait for a running scan, so the registry helper asks disk(count()) before it reads the host counts. The checks after each scan come once the registry has been printed, so the order of the printed registry lines relative to the scans does not change. The program reports eight more checks, four before the first scan and two after each scan, which raises the number in the closing line. The boot test probably looks only for zero failures, but it still has to be checked that it does not expect a fixed number of passes.

@@ -93,6 +93,40 @@
     return entries;
 }
 
+// No lookup of the registry answers a drive at the length of its own list or at
+// notListed. The host's volumes follow its disks, so hostDisk must stop before them.
+bool registryLookupsEnd()
+{
+    // count and disk wait for a running scan, so they come first.
+    return !DriveList::disk(DriveList::count())
+        && !DriveList::hostDisk(DriveList::hostDiskCount())
+        && !DriveList::hostVolume(DriveList::hostVolumeCount())
+        && !DriveList::disk(DriveList::notListed)
+        && !DriveList::hostDisk(DriveList::notListed)
+        && !DriveList::hostVolume(DriveList::notListed);
+}
+
+// There is a drive at every index below the count, and none of them answers a
+// partition at the length of its list or at noPartition.
+bool partitionLookupsEnd()
+{
+    uint32_t const count = DriveList::count();
+    for (uint32_t i = 0; i < count; ++i) {
+        Ref<Disk> disk = DriveList::disk(i);
+        if (!disk || disk->partition(disk->partitionCount()) || disk->partition(Disk::noPartition))
+            return false;
+    }
+    return true;
+}
+
+// The sizes the registry answers when it lists no drive.
+bool sizesAreOfNone()
+{
+    constexpr uint32_t smallestOfNone = 0xFFFFFFFF;
+    return DriveList::largestDiskMiB() == 0 && DriveList::largestPartitionMiB() == 0
+        && DriveList::smallestDiskMiB() == smallestOfNone && DriveList::smallestPartitionMiB() == smallestOfNone;
+}
+
 bool named(Ref<Disk> const& disk, char const* name)
 {
     Ref<String> shown = disk ? disk->displayName() : Ref<String>();
@@ -106,6 +140,10 @@
     IntegrationCheck checks("drvscan");
     checks.check(startHardwareThread(), "HW Thread started");
     checks.check(DriveList::isReady() && DriveList::count() == 0, "empty and ready before the first scan");
+    checks.check(DriveList::hostDiskCount() == 0 && DriveList::hostVolumeCount() == 0, "no host drives counted yet");
+    checks.check(registryLookupsEnd(), "an empty registry answers no drive");
+    checks.check(DriveList::indexOf(Ref<Disk>()) == DriveList::notListed, "no drive is found in an empty registry");
+    checks.check(sizesAreOfNone(), "an empty registry answers the sizes of none");
 
     DriveList::rescan();
     printRegistry("scan1");
@@ -115,6 +153,8 @@
     Ref<Disk> second = DriveList::hostDisk(1);
     checks.check(named(first, firstImage) && named(second, secondImage), "the given images come first");
     checks.check(DriveList::indexOf(second) == 1, "the second image is drive 1");
+    checks.check(registryLookupsEnd(), "no drive past the ends after the first scan");
+    checks.check(partitionLookupsEnd(), "no partition past the ends after the first scan");
 
     // Only the test's own image is written.
     uint32_t const before = tableEntries(second);
@@ -126,5 +166,7 @@
     checks.check(again && again != second, "a new drive object");
     checks.check(DriveList::indexOf(second) == DriveList::notListed, "the earlier drive is no longer listed");
     checks.check(tableEntries(again) == before + 1, "one table entry more");
+    checks.check(registryLookupsEnd(), "no drive past the ends after the second scan");
+    checks.check(partitionLookupsEnd(), "no partition past the ends after the second scan");
     return checks.finish();
 }
